The waiter promises to return early when a watched handle has input, when that handle is hung up, or when a signal arrives, and it accepts `kNoTimeout` for a wait without a limit. The early-return test covers just one of these situations: a byte already in the pipe, with a finite timeout. Please extend the tests to cover a hang-up, input that arrives while the wait is in progress, and an arriving signal. Check each early return with both a long finite timeout and `kNoTimeout`. An idle door depends on these wake-ups, so a lost one would leave it unresponsive.

The current early-return test, `ReturnsAtOnceWhenInputIsWaiting`, writes one byte to the pipe and then calls `TimeWait` with the handles -1 and `pipe_[0]` and a timeout of 3000 ms. It expects the call to take less than 500 ms. That proves that input which is already there ends a finite wait, and that a -1 entry in front of the real handle does no harm. It says nothing about a wait that has to be woken after it has started.

The interface promises more than that. `Waiter::WaitForInput` is documented to return early when a handle has input or was hung up, or when a signal arrives, and `kNoTimeout` means that only input or a signal ends the wait. The door waits nowhere else, so a missed wake-up there leaves it asleep for the rest of the timeout, or indefinitely when there is none. I want these promises pinned down where the real `PosixClock` is exercised.

`kNoTimeout` deserves its own check because it is `milliseconds::max()`. The implementation probably hands a timeout to `poll`, which takes an `int`, so this value needs separate treatment on the way there. A simple narrowing could turn it into something else without any 3000 ms case noticing. I therefore give the fixture a small constant, `kLongTimeouts`, with 3000 ms and `kNoTimeout`, and run each early-return test over both. One shared list keeps the tests from drifting apart in what they cover.

For input that is already waiting, the byte is written once and stays in the pipe across both rounds, since a waiter is meant to report input and not to consume it. Today the input "k" with 3000 ms is checked against the 500 ms bound. With the new loop the same byte is checked against the same bound for 3000 ms and again for `kNoTimeout`. The existing assertion is kept in full.

The hang-up case closes the write end of an empty pipe, which leaves `pipe_[0]` with no input and no writer. That state lasts, so both rounds can use it and the 500 ms bound still fits. I set `pipe_[1]` to -1 after closing it, because the fixture's `TearDown` probably closes both ends. A second close of the old number could hit a descriptor that something else has opened in the meantime, while closing -1 merely fails.

For input that comes during the wait, a thread sleeps for 50 ms and then writes the byte. I take the start time before creating the thread, so the elapsed time cannot be shorter than 50 ms unless the wait returned before there was any input. The test therefore expects at least 50 ms and less than 1000 ms. Timing only the `TimeWait` call would not allow that lower bound, because the thread could already be part of the way through its sleep when the call starts. After joining the thread, the test reads the byte back, so the next round begins with an empty pipe.

The signal case has a race that I want to avoid. A single signal sent after a short delay could arrive before the wait has begun on a busy machine. The finite wait would then run its full 3000 ms and the unlimited one would never end. `RepeatingAlarm` instead uses `setitimer` to raise SIGALRM every 20 ms, so a signal that comes too early is followed by another one. Both waits then have to finish in less than 1000 ms even though the pipe stays silent.

The handler does nothing, but it has to exist: the default action of SIGALRM ends the process, and an ignored signal would not interrupt a system call. I keep the timer and the handler together in one object, so that its destructor first stops the timer and then puts the previous action back. In the opposite order, a late tick could meet the default action. The two setup calls are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

Sending the signal from a second thread is the obvious alternative, but that thread would need the same repetition plus a way to be told when to stop. An interval timer provides both without shared state. For the late byte a thread is the simpler tool, since a single write is enough: the byte stays in the pipe and cannot be missed, even if it comes before the wait does.

One consequence should be clear: if a `kNoTimeout` wait ever loses its wake-up, the test hangs instead of failing an expectation. I accept this, because an unlimited wait cannot be tested honestly with a limit passed to it, and a hung test still points at the fault. The finite round runs first in each loop, so a wake-up missing for both timeouts is reported before the unlimited round begins. The upper bounds leave ample room for a slow machine while staying well below 3000 ms.

@@ -1,12 +1,15 @@
 #include "platform/posix/clock_posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -61,6 +64,27 @@
   }
 }
 
+// While it lives, a SIGALRM with an empty handler every 20 ms. It repeats, so
+// that one landing before the wait begins cannot leave the wait without any.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval every = {{0, 20000}, {0, 20000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(pipe_), 0); }
@@ -74,13 +98,44 @@
     return std::chrono::duration_cast<milliseconds>(Steady::now() - start);
   }
 
+  // Timeouts that a wait which is woken early never uses up.
+  static constexpr milliseconds kLongTimeouts[] = {milliseconds(3000), kNoTimeout};
+
   PosixClock clock_;
   int pipe_[2] = {-1, -1};
 };
 
 TEST_F(WaitTest, ReturnsAtOnceWhenInputIsWaiting) {
   ASSERT_EQ(::write(pipe_[1], "k", 1), 1);
-  EXPECT_LT(TimeWait({-1, pipe_[0]}, milliseconds(3000)), milliseconds(500));
+  for (milliseconds timeout : kLongTimeouts) {
+    EXPECT_LT(TimeWait({-1, pipe_[0]}, timeout), milliseconds(500)) << timeout.count();
+  }
+}
+
+TEST_F(WaitTest, ReturnsAtOnceWhenHungUp) {
+  ::close(pipe_[1]);
+  pipe_[1] = -1;
+  for (milliseconds timeout : kLongTimeouts) {
+    EXPECT_LT(TimeWait({-1, pipe_[0]}, timeout), milliseconds(500)) << timeout.count();
+  }
+}
+
+// The byte comes 50 ms into the wait: not before it, and not unnoticed.
+TEST_F(WaitTest, WakesForInputThatComesDuringTheWait) {
+  for (milliseconds timeout : kLongTimeouts) {
+    auto start = Steady::now();
+    std::thread writer([this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_EQ(::write(pipe_[1], "k", 1), 1);
+    });
+    TimeWait({-1, pipe_[0]}, timeout);
+    auto took = std::chrono::duration_cast<milliseconds>(Steady::now() - start);
+    writer.join();
+    EXPECT_GE(took, milliseconds(50)) << timeout.count();
+    EXPECT_LT(took, milliseconds(1000)) << timeout.count();
+    char key = 0;
+    ASSERT_EQ(::read(pipe_[0], &key, 1), 1);
+  }
 }
 
 // Without input the whole timeout passes, also with nothing valid to watch
@@ -101,5 +156,13 @@
   }
 }
 
+// A signal ends the wait although the pipe stays silent.
+TEST_F(WaitTest, ReturnsWhenASignalArrives) {
+  RepeatingAlarm ticking;
+  for (milliseconds timeout : kLongTimeouts) {
+    EXPECT_LT(TimeWait({-1, pipe_[0]}, timeout), milliseconds(1000)) << timeout.count();
+  }
+}
+
 }  // namespace
 }  // namespace platform
